setAvatarItem applies the wearing rules to whatever the render last read and then saves all five parts. If another render has saved a change since then, choosing one item silently puts the other parts back to their older values. A choice should build on the outfit as currently saved and touch only the parts it affects. Redrawing through refreshAvatar should not write to the save, and saveAvatar should skip slots that already hold the right value. As with refreshAvatar, a setPart value that was not saved is dropped by setAvatarItem.

The outfit lives in the integer save, one slot per part, and each AvatarRender keeps a working copy of it in _parts. The header comment of the class says that the saved outfit is the truth and that every render on screen shows the same. refreshAvatar respects that, because it calls readAvatar before it draws. setAvatarItem does not: it goes straight into its switch and changes _parts as it stands.

That matters because setAvatarItem ends with saveAvatar, which loops over all kAvatarPartCount parts and writes each one. So the function saves the chosen part, and it also saves this render's idea of the four others. If the copy is older than the save, those four values are old too, and the newer ones are overwritten. The refreshAvatar call that follows cannot help, since it reads back what has just been written.

Take two renders that both start from the saved outfit {7, 0, 0, 0, 0}, in the order suit, coat, pants, cat, item. The second one chooses cat 21, so the save becomes {7, 0, 0, 21, 0}, while the first still holds 0 for the cat. If the first now chooses item 31, the present code sets that one entry and writes {7, 0, 0, 0, 31}. The cat is gone although nobody took it off. Starting from the save, the result is {7, 0, 0, 21, 31}.

The wearing rules make it slightly worse, because they decide on the basis of the copy. Suppose the save has moved on to coat 12 with pants 15, while this render still holds suit 7 with empty pants. Choosing coat 13 finds 0 in the pants entry, so it asks firstItemOfClass for a bottom and saves that over pants 15. With the saved outfit as the starting point the pants entry is 15, the condition is false, and the result is coat 13 with pants 15.

Whether the player meets this today depends on the order in which the hall and the dress-up screen refresh. The hall does call refreshAvatar, and the dress-up screen is the one that calls setAvatarItem, so the usual path probably stays in step. Still, correctness currently rests on every owner refreshing at the right moment, and the class itself promises that the save is the truth. I want setAvatarItem to keep that promise on its own.

The smallest cure would be a readAvatar call at the top of setAvatarItem. It would fix both examples, but the function would still set all five slots, then set them again through refreshAvatar, which ends with its own saveAvatar. Each set in SaveManage is on disk when it returns, so one tap on a cat costs ten of them. I prefer to take the saved outfit once, apply the rules to a second copy, and write the difference between the two.

For that I add two small functions beside saveIdOfPart. savedOutfit reads the five slots into an array, with 0 for a slot that has never been written, which is the default readAvatar already uses. writeOutfitChanges takes the outfit as saved and the outfit wanted, and sets the slots where they differ. In the cat example, going from 0 to 21 sets a single slot. The array type is the one that _parts already has, so the class needs no new member.

Tracking which parts setPart has touched would be another approach, and it would let setAvatarItem keep unsaved setPart values. It needs extra state in the class and gives the working copy a second meaning. The stated use of setPart is to set the outfit and then save and redraw, and refreshAvatar already discards anything that was not saved. I therefore let setAvatarItem behave the same way and say so next to setPart. A caller that sets a part, skips saveAvatar and then chooses an item will notice the difference, so this must be written down.

refreshAvatar should stop saving altogether. It reads the slots, hands _parts to drawOutfitLayers, which takes the outfit by const reference, and then writes the same numbers back. The only thing this can achieve is to create a 0 in a slot that had no value, and a missing slot is read as 0 here anyway. Any other reader of these slots that uses a different default would be worth a quick check, though I think that is unlikely. A function that redraws has no business writing, and without the write the rule becomes easy to state: only setAvatarItem and saveAvatar change the save.

saveAvatar keeps its job for the random outfit of the dress-up screen, which goes through setPart. It compares _parts with the saved outfit and sets what differs. Here the working copy really is what the caller wants saved, for all its parts, because setPart leaves no trace of which entries it changed. So saveAvatar remains the call with which a render deliberately imposes its whole copy, and after it every slot reads as the matching entry of _parts, as it does now.

An unknown part needs a look as well. Today the default branch changes nothing in _parts, yet the save below still runs, so a call with part 9 on an outdated render writes its old outfit. With the new flow the wanted outfit equals the saved one, no slot is set, and the redraw still happens. The comment on that branch has to change, since it says that the save still runs.

The rules themselves stay as they are. A suit clears coat and pants, a coat or pants clears the suit and brings in the first item of the other class if that part is empty, and cat and item stand alone. The order at the end also matters as before: the changes must be in the save before refreshAvatar reads it into _parts, otherwise the picture would show the previous outfit. There is still one draw per choice, so drawOutfitLayers has no reason to log more often.

Tests should use two renders over one store. Both are created, one chooses a cat, the other chooses an item without refreshing first, and both slots must then hold the chosen IDs. A second case should save a top and bottom through one render, choose another top through the outdated one, and expect the bottom to survive. The same setup with an unknown part should leave the save as it was.

A store that counts its sets can pin down the rest. refreshAvatar should make none, choosing a different cat should make exactly one, and choosing the item already worn should make none. A case with setPart followed by saveAvatar and refreshAvatar should show that the value is kept, and one with setPart followed directly by setAvatarItem should show that the unsaved value is dropped.

@@ -1,11 +1,14 @@
 /*
  * Draws the assistant's outfit as image layers and animates her body. The outfit lives in the
- * integer save, one slot per part, and _parts is a working copy: refreshAvatar overwrites it from
- * the save before drawing, so a change made through setPart is lost unless saveAvatar runs first.
+ * integer save, one slot per part, and _parts is a working copy that may be older than the save when
+ * another render has changed the outfit. So refreshAvatar and setAvatarItem both start from the save,
+ * and a change made through setPart is lost unless saveAvatar runs before them. Only setAvatarItem
+ * and saveAvatar write the save; drawing just reads it.
  * Standing and speaking hand over to each other through timed actions under one tag.
  */
 #include "Hall/AvatarRender.h"
 
+#include <array>
 #include <string>
 
 #include "Entity/AniList.h"
@@ -38,6 +41,29 @@
     return static_cast<SAVE_ID>(SAVE_ID_INT_AVATAR_SUITID + part);
 }
 
+// One item ID per part, in AvatarPart order; 0 is a part with nothing worn.
+using Outfit = std::array<int, kAvatarPartCount>;
+
+// The outfit as the save has it now. A slot that was never written counts as nothing worn.
+Outfit savedOutfit() {
+    Outfit outfit{};
+    for (int part = 0; part < kAvatarPartCount; ++part) {
+        outfit[part] = SaveManage::getInstance()->getIntSave(saveIdOfPart(part), 0);
+    }
+    return outfit;
+}
+
+// Takes the save from the outfit `saved`, read just before, to the outfit `wanted`. Only the slots
+// that differ are set, because every set goes to disk: from {7, 0, 0, 3, 0} to {7, 0, 0, 5, 0} that
+// is the cat's slot alone.
+void writeOutfitChanges(const Outfit& saved, const Outfit& wanted) {
+    for (int part = 0; part < kAvatarPartCount; ++part) {
+        if (wanted[part] != saved[part]) {
+            SaveManage::getInstance()->setIntSave(saveIdOfPart(part), wanted[part]);
+        }
+    }
+}
+
 bool isPart(int part) {
     return part >= 0 && part < kAvatarPartCount;
 }
@@ -89,59 +115,62 @@
 
 // The outfit -------------------------------------------------------------------
 
+// Leaves the save alone: what is drawn has just been read from it.
 void AvatarRender::refreshAvatar() {
     readAvatar();
     drawOutfitLayers(_parts, _layers, catalogue());
-    saveAvatar();
 }
 
 void AvatarRender::setAvatarItem(int part, int id) {
+    // The rules work on the saved outfit, not on _parts, which may be older than a change saved
+    // through another render. If _parts still had no cat while the save already has one, choosing
+    // an item from _parts would take the cat off again.
+    const Outfit saved = savedOutfit();
+    Outfit outfit = saved;
     switch (part) {
     case AVATAR_PART_SUIT:
-        _parts[AVATAR_PART_SUIT] = id;
-        _parts[AVATAR_PART_COAT] = 0;
-        _parts[AVATAR_PART_PANTS] = 0;
+        outfit[AVATAR_PART_SUIT] = id;
+        outfit[AVATAR_PART_COAT] = 0;
+        outfit[AVATAR_PART_PANTS] = 0;
         break;
     case AVATAR_PART_COAT:
-        _parts[AVATAR_PART_SUIT] = 0;
-        _parts[AVATAR_PART_COAT] = id;
+        outfit[AVATAR_PART_SUIT] = 0;
+        outfit[AVATAR_PART_COAT] = id;
         // With suit 7 worn, choosing coat 12 clears the suit, and the pants, empty until now, get
-        // the first item of their class. Pants already worn stay as they are.
-        if (_parts[AVATAR_PART_PANTS] == 0) {
-            _parts[AVATAR_PART_PANTS] = firstItemOfClass(AVATAR_PART_PANTS);
+        // the first item of their class. Pants already saved stay as they are.
+        if (outfit[AVATAR_PART_PANTS] == 0) {
+            outfit[AVATAR_PART_PANTS] = firstItemOfClass(AVATAR_PART_PANTS);
         }
         break;
     case AVATAR_PART_PANTS:
-        _parts[AVATAR_PART_SUIT] = 0;
-        _parts[AVATAR_PART_PANTS] = id;
-        if (_parts[AVATAR_PART_COAT] == 0) {
-            _parts[AVATAR_PART_COAT] = firstItemOfClass(AVATAR_PART_COAT);
+        outfit[AVATAR_PART_SUIT] = 0;
+        outfit[AVATAR_PART_PANTS] = id;
+        if (outfit[AVATAR_PART_COAT] == 0) {
+            outfit[AVATAR_PART_COAT] = firstItemOfClass(AVATAR_PART_COAT);
         }
         break;
     case AVATAR_PART_CAT:
     case AVATAR_PART_ITEM:
-        _parts[part] = id;
-        break;
-    // An unknown part changes nothing, though the save and the redraw below still run.
+        outfit[part] = id;
+        break;
+    // An unknown part changes nothing, so no slot is written; the redraw below still runs.
     default:
         break;
     }
-    // Must come before refreshAvatar, which reads the save back into _parts and would otherwise
-    // undo the change.
-    saveAvatar();
+    // Must come before refreshAvatar, which reads the save into _parts and draws what it finds
+    // there.
+    writeOutfitChanges(saved, outfit);
     refreshAvatar();
 }
 
+// Makes the save equal to the whole working copy, since setPart leaves no trace of which parts it
+// changed.
 void AvatarRender::saveAvatar() {
-    for (int part = 0; part < kAvatarPartCount; ++part) {
-        SaveManage::getInstance()->setIntSave(saveIdOfPart(part), _parts[part]);
-    }
+    writeOutfitChanges(savedOutfit(), _parts);
 }
 
 void AvatarRender::readAvatar() {
-    for (int part = 0; part < kAvatarPartCount; ++part) {
-        _parts[part] = SaveManage::getInstance()->getIntSave(saveIdOfPart(part), 0);
-    }
+    _parts = savedOutfit();
 }
 
 // An invalid part gives 0, the same answer as a part with nothing worn.
@@ -149,6 +178,8 @@
     return isPart(part) ? _parts[part] : 0;
 }
 
+// Changes the working copy alone. The value is kept only if saveAvatar runs before the next
+// refreshAvatar or setAvatarItem, as both start again from the save.
 void AvatarRender::setPart(int part, int id) {
     if (isPart(part)) {
         _parts[part] = id;
